Box pages are only checked with confirmation and warning switched on together, so a mix-up between the two settings would go unnoticed. Check that a confirmation without a warning and a warning without a confirmation each get the right buttons, marking and size.

The confirmation test builds its page from `{true, true, "t", "x"}`, so `confirm` and `warning` are both set, and the test name promises two things at once: Yes before No, and a marked warning. `BoxRequest` keeps them as separate fields: `confirm` chooses between Yes and No or a single OK, while `warning` should affect only the marking. As long as both are true in the same request, a page builder that takes the body class from `confirm`, or the No button from `warning`, satisfies that test.

I want a case for each field alone. `{true, false, "t", "x"}` must give `<body class="">`, a Yes button, a No button and exactly two buttons. `{false, true, "t", "x"}` must give `<body class="warning">` and one OK button. With a builder that confuses the fields, the present request `{true, true, "t", "x"}` still yields the expected page, whereas the first of these would come out marked as a warning and fail. The confirmation test also looks up Yes and No by position without counting, so a stray third button would pass there; a count of two closes that.

Size belongs in the same case. `DialogLayout` describes a box's height as its frame plus one line per line of text, with no term for either field. For the text "x" that is 118 + 20, so 138 pixels, whichever fields are set. I compare against a plain box instead of writing 138 into the test, because the point is that the fields make no difference. The width of 380 is checked on a plain box just before the new case, so comparing widths with a plain box carries that number over.

I could add the single-field requests to the existing confirmation test, but its name describes the combined box, and a failure there would not say which field leaked into the other. A separate test after the size checks makes that clear. Only tests change here, and the expectations follow the documented meaning of the fields, so the page code should need no change.

@@ -42,6 +42,7 @@
 
 TEST(DialogPage, AConfirmationOffersYesThenNoAndAWarningIsMarked) {
     DialogPage page = boxPage({true, true, "t", "x"});
+    EXPECT_EQ(count(page.html, "<button"), 2u);
     const size_t yes = page.html.find("data-answer=\"1\" autofocus>Yes<");
     const size_t no = page.html.find("data-answer=\"0\">No<");
     ASSERT_NE(yes, std::string::npos);
@@ -64,6 +65,24 @@
     // 200 newlines make 201 empty lines, capped at 12: eleven lines more than one.
     EXPECT_EQ(boxPage({false, false, "t", std::string(200, '\n')}).height, one + 11 * 20);
     EXPECT_EQ(boxPage({false, false, "t", "x"}).width, 380);
+}
+
+TEST(DialogPage, AConfirmationIsNoWarningByItselfNorAWarningAConfirmationAndNeitherChangesTheSize) {
+    const DialogPage plain = boxPage({false, false, "t", "x"});
+    const DialogPage question = boxPage({true, false, "t", "x"});
+    EXPECT_NE(question.html.find("<body class=\"\">"), std::string::npos);
+    EXPECT_NE(question.html.find("data-answer=\"1\" autofocus>Yes<"), std::string::npos);
+    EXPECT_NE(question.html.find("data-answer=\"0\">No<"), std::string::npos);
+    EXPECT_EQ(count(question.html, "<button"), 2u);
+    const DialogPage warning = boxPage({false, true, "t", "x"});
+    EXPECT_NE(warning.html.find("<body class=\"warning\">"), std::string::npos);
+    EXPECT_NE(warning.html.find("data-answer=\"1\" autofocus>OK<"), std::string::npos);
+    EXPECT_EQ(count(warning.html, "<button"), 1u);
+    // The layout has no number of its own for either flag.
+    EXPECT_EQ(question.width, plain.width);
+    EXPECT_EQ(question.height, plain.height);
+    EXPECT_EQ(warning.width, plain.width);
+    EXPECT_EQ(warning.height, plain.height);
 }
 
 TEST(DialogPage, AMenuListsItemsByIdWithDividersAndIndentedGroupsThatAreNoChoice) {
